The log tests combine a log file with the copy to standard error only for a file that cannot be opened. Cover the working combination too, with each line arriving once in both places, and check that the failure message is said just once.

`Destinations` lets a program ask for the copy to standard error and a log file at the same time, and that is a natural choice for a command-line run. The test that sets both points the file at `dir / "missing" / "tav.log"`, whose folder does not exist. It therefore shows that standard error still takes the line when the file is lost, but says nothing about two working destinations. If opening a file silently switched the copy off, or the copy kept lines out of the file, this test would not notice.

The failure test also has a looser check than the contract it covers. The header promises that a file that cannot be opened is said once on standard error, yet `written.find(...)` compared with `npos` proves only that the message is there at least once. Suppose the message came out when the log opens and again when "still logged" is written: the present checks pass on that text. Counting "cannot be opened" gives 2 for it, so an expectation of 1 fails, while the documented single message gives 1 and passes.

Both needs come down to counting a fragment in the captured text, so I add a small helper, `CountOf`, and use it in both tests. Counting whole lines of standard error would be more brittle, because anything else printed there would change the total. The helper continues its search after the end of each match, which is enough for these fixed, non-empty fragments.

The new case logs a warning and an info line, closes the log and then reads both destinations. Each text must occur exactly once on standard error, and the file must hold exactly two lines, in order, with "warning: " and "info: " before their texts. I do not check for those level prefixes on standard error, because the header promises them only for the file. I keep the existing `find` checks in the failure test, since they pin the full path in the message and the line that follows it. The program itself needs no change, because the header already documents this behaviour.

@@ -153,6 +153,30 @@
     EXPECT_GT(numbers.front(), 1000);  // the oldest went
 }
 
+// How often `fragment` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+TEST_F(LogTest, TheLogFileAndStandardErrorBothTakeEachLineOnce) {
+    test::TempDir dir;
+    testing::internal::CaptureStderr();
+    Open("qor-log-test", Destinations{.copyToStderr = true, .file = dir / "tav.log"});
+    Warning("market table missing");
+    Info("project opened");
+    Close();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(written, "market table missing"), 1u) << written;
+    EXPECT_EQ(CountOf(written, "project opened"), 1u) << written;
+    const std::vector<std::string> lines = LinesOf(dir / "tav.log");
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("warning: market table missing"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("info: project opened"), std::string::npos) << lines[1];
+}
+
 TEST_F(LogTest, ALogFileThatCannotBeOpenedIsSaidAndTheLogGoesOn) {
     test::TempDir dir;
     testing::internal::CaptureStderr();
@@ -164,6 +188,7 @@
     EXPECT_NE(written.find("the log file " + (dir / "missing" / "tav.log").string() + " cannot be opened"),
               std::string::npos)
         << written;
+    EXPECT_EQ(CountOf(written, "cannot be opened"), 1u) << written;
     EXPECT_NE(written.find("still logged"), std::string::npos) << written;
 }
 
